The tests for damaged lists leave gaps. For the game file, a huge entry count is tried on the code list but not on the string list, and an entry offset outside the file is tried on the string list but not on the code list. For the debug-information file, neither kind of damage is tried on the position, source or label list. Please cover both kinds for all of these lists. A refused debug-information file must also leave no sources, positions or labels from the intact file loaded before it. Otherwise a reader could stop checking one list unnoticed.

Each list in these files starts with an entry count, followed by one file offset per entry. That gives two basic ways to damage a list: a count that needs more table than the file holds, and an entry offset that leads outside the file. The case table for the game file covers this unevenly. It has "code count huge" for the CODE list and "string entry outside" for the STRG list, but neither list gets the other kind of damage. If the reader stopped checking a CODE entry's offset, the rows that damage a bytecode length or a code name would probably still pass, because they reach the record through an intact offset.

The debug-information file has the larger gap. The damage there that goes through the DBGI list follows entry 1's offset to the positions' word count and changes that count. It leaves the list's own count and offsets intact. The interface promises that a debug-information file whose lists point outside it is ignored, and that promise covers the source and label lists as much as the positions. I want a case for each list and each kind of damage.

For the game file, two more rows in the existing table are enough. "string count huge" writes 0x20000000 at `strgList`, and "code entry outside" writes 0xFFFFFFF0 at `codeList + 4`, the first offset behind the count. Both values already serve the other list, so the table becomes symmetrical without new magic numbers. The loop around the table needs no change, since it already applies one value at one position to a fresh copy for each row.

For the debug-information file I prefer a separate table-driven test to a longer run of copy, damage and load steps in the present one. Six combinations written out by hand would bury the reads of the intact file, and a failure would be harder to place. With a table, every check can carry the case's description. The DBGI entry case uses position 8, not 4, because the existing comment says that the word at +8 is entry 1's offset, and entry 1 is the one that leads to positions. The other two lists have one entry each, so their offset is at 4.

The new cases look up three different chunks by name, which makes one weakness in the present lookup matter more. `size_t(FindChunk(img.b, "CODE")) + 8` is right when the chunk exists, but `FindChunk` answers -1 for a missing one. The sum is then 7, which is the last byte of the container's size field. Damage written there would very likely get the file refused for a wrong size, and a case with a misspelt chunk name would seem to pass. I therefore put the lookup in a small helper, `ListAt`, which fails the test when the chunk is absent, and I use it for the existing CODE and DBGI lookups as well. For chunks that are present it gives the same offset as before.

As an example, take the source list with its count set to 0x20000000. Today no check writes that value there, so a reader that trusted the count would go unnoticed. In the new test, that count asks for 0x80000000 bytes of offsets, far more than this tiny file has. The expected result is that `DebugInfo_Loaded()` is false, `DebugInfo_Source(0)` and `DebugInfo_Positions(1, &words)` are null, and `DebugInfo_InstCount()` is 0.

The state before each damaged load matters too. If nothing had been loaded, empty results would prove little. I load the intact file before each case and assert that it is accepted with its one label, so the later checks show that the old data is gone. This also means that every case after the first starts by loading a good file straight after a refused one.

I check all three kinds of data after every refusal, not only the damaged one. A bad label list might be found after the other two lists have been read, and the file should still be dropped as a whole. I leave the word count that `DebugInfo_Positions` writes unchecked in this state, because the promise I rely on is the null pointer. I also do not check the wording of the log line, since its text is not part of the interface.

@@ -122,6 +122,16 @@
 
 constexpr uint32_t kPushV = 0xC0050000u;  // push.v
 constexpr uint32_t kCall = 0xDA020000u;   // call.i
+
+// The file offset of a chunk's list, which begins with the entry count: behind the chunk's id and
+// size words.
+size_t ListAt(const std::vector<uint8_t>& bytes, const char* id) {
+    const long chunk = FindChunk(bytes, id);
+    // Without this check a missing chunk would give 7, and damage meant for a list would hit the
+    // FORM size instead.
+    EXPECT_GE(chunk, 0) << id;
+    return size_t(chunk) + 8;
+}
 
 // Only its registration matters, which gives "show_message" an id to patch in. These tests load
 // bytecode but do not run it.
@@ -360,8 +370,7 @@
         size_t at;
         uint32_t value;
     };
-    // Skips the chunk's id and size words to reach the entry count.
-    const size_t codeList = size_t(FindChunk(img.b, "CODE")) + 8;
+    const size_t codeList = ListAt(img.b, "CODE");
     // The FORM header and the STRG header take 8 bytes each, so the string count is at 16 and the
     // first entry's offset at 20.
     const size_t strgList = 16;
@@ -370,7 +379,8 @@
     const SCase cases[] = {
         {"code count huge", codeList, 0x20000000},           {"bytecode length past the end", code[0] - 4, 0x7FFFFFF0},
         {"bytecode length not whole words", code[0] - 4, 6}, {"code name outside", code[0] - 8, 0xFFFFFFF0},
-        {"string entry outside", strgList + 4, 0xFFFFFFF0},
+        {"string entry outside", strgList + 4, 0xFFFFFFF0},  {"string count huge", strgList, 0x20000000},
+        {"code entry outside", codeList + 4, 0xFFFFFFF0},
     };
     for (const SCase& c : cases) {
         // Damage goes into a fresh copy, so the cases do not add up.
@@ -457,7 +467,7 @@
     LoadDebug(bad);
     EXPECT_FALSE(DebugInfo_Loaded());
     bad = DebugImage(true);
-    const size_t dbgi = size_t(FindChunk(bad, "DBGI")) + 8;
+    const size_t dbgi = ListAt(bad, "DBGI");
     // The word at +8 is entry 1's offset, and following it leads to the positions' word count. At
     // 4 bytes a word, 0x40000000 words come to exactly 2^32 bytes, which would wrap to 0 in 32-bit
     // arithmetic and seem to fit.
@@ -468,4 +478,37 @@
     EXPECT_EQ(DebugInfo_Source(0), nullptr);
 }
 
+// A count or an entry offset that leads outside the file, in any of the three lists, refuses the
+// debug-information file as a whole, with the lists that are sound.
+TEST_F(CodeTablesTest, DamagedDebugInformationListsAreIgnored) {
+    const struct {
+        const char* what;
+        const char* chunk;
+        size_t at;  // from the list's count
+        uint32_t value;
+    } cases[] = {
+        {"position count huge", "DBGI", 0, 0x20000000},
+        {"position entry outside", "DBGI", 8, 0xFFFFFFF0},  // entry 1, the one with positions
+        {"source count huge", "SCPT", 0, 0x20000000},
+        {"source entry outside", "SCPT", 4, 0xFFFFFFF0},
+        {"label count huge", "INST", 0, 0x20000000},
+        {"label entry outside", "INST", 4, 0xFFFFFFF0},
+    };
+    const std::vector<uint8_t> good = DebugImage(true);
+    for (const auto& c : cases) {
+        // The intact file goes first, so that the empty answers below show its data was dropped.
+        LoadDebug(good);
+        ASSERT_TRUE(DebugInfo_Loaded()) << c.what;
+        ASSERT_EQ(DebugInfo_InstCount(), 1) << c.what;
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, ListAt(bytes, c.chunk) + c.at, c.value);
+        LoadDebug(bytes);
+        EXPECT_FALSE(DebugInfo_Loaded()) << c.what;
+        EXPECT_EQ(DebugInfo_Source(0), nullptr) << c.what;
+        uint32_t words = 0;
+        EXPECT_EQ(DebugInfo_Positions(1, &words), nullptr) << c.what;
+        EXPECT_EQ(DebugInfo_InstCount(), 0) << c.what;
+    }
+}
+
 }  // namespace
